Restoring unsaved work can lose it. The old recovery journal is removed, and the status says the work was restored, even when the holder or memo file changes could not be put back, a typed text found no node, or the new journal could not be written. In those cases keep the old journal, report a failure that gives the reasons and the folder, and open the log. The log should also say whether the holder is gone, its file did not parse, or the node is missing. When Recover Unsaved Work cannot reload the memo file, say that the work is still kept.

The journal is the last copy of work that was never saved, so the moment that matters most is the call to `removeJournal_` at the end of `finishRecovery_`. At present nothing stands between the earlier steps and that call. Three different things can go wrong before it, and each of them still ends with the folder removed and the message "Unsaved work restored from ...".

The first failure starts in `offerRecovery_`. When `restoreJournal_` answers non-zero, the code appends `kNothingRestored` to the log, shows the log, and then moves `newest` into `aRestored` exactly as it does after a success. `finishRecovery_` therefore has no way to know that the model never received the work. The log says that nothing could be put back, while the end of the recovery says that the work was restored and discards its only source.

The second failure is a typed text whose node cannot be found. The loop logs one line and continues, and the text then disappears with the folder. That one line also covers different situations. `node` is null when `holder` is null, and also when the holder exists but the UID is not in it, yet the message always says that the node is no longer there. A holder whose file did not parse gets the same wording, although there the node may well still exist in the file on disk.

The third failure is the new journal. The comment says that the work is in this vrk's journal before the old one goes, but `flush_` returns nothing and its outcome is never looked at. The keeper offers `lastError()`, which is documented as empty when the writer wrote. If the disk is full, the present code removes the old folder although the new one may hold nothing, so a second crash would lose everything.

The outcome of `restoreJournal_` has to travel from `offerRecovery_` to `finishRecovery_`. A boolean member would do that, but it belongs in the class declaration, and `aRestored` can already carry the information. After a success I clear `memoFile` and `holders` in the found journal, because that part is now in the model. What remains in `aRestored` is then what has not gone back yet, and `finishRecovery_` only needs to ask whether model work is still there.

That question needs some care, because a journal may hold only typed texts. `restoreJournal_` is documented to answer -1 when nothing could be put back, so it probably can answer -1 for such a journal, which has nothing for the model. Treating every -1 as a lost restore would keep a journal whose texts all return to their boxes. `holdsModelWork_` therefore looks for a memo file text, a holder snapshot or holder records, and a holder entry with neither snapshot nor records does not count.

Another option is to return early from `offerRecovery_` on failure and leave `aRestored` empty. That would protect the folder, but it would also stop the typed texts from going back, which today are attempted even after a failed model restore. I prefer to keep that attempt, put back whatever can go back, and decide about the folder once at the end.

In `finishRecovery_` the reasons collect in a `StringList`: model work still in the journal, a count of typed texts without a node, and the writer's error. If the list is empty, the path is the present one, with the same removal, status message and log line. Otherwise `noteFailure_` reports the kept journal and the log opens. That function suits the case because it is meant for things the user must not take as done: it logs the text, shows it as a failure, and makes the running operation close with it instead of a "Done: " message.

Take a journal with two typed texts, one of them for UID "A7" in a holder that no longer has that node, while the model restore succeeds and the writer works. Today the first text goes back, the second is logged, the folder is removed and the status claims a restore. With the new code `textsLeft` is 1, the reason reads "1 of 2 typed texts found no node", and the folder survives. If instead both nodes are found and `lastError()` answers "disk full", the texts are in their boxes, but the old folder stays and the reason names that error.

Keeping the journal means that it will probably be offered again the next time its memo file opens, even when most of it is already back. Restoring it a second time could put older text over newer work, but the user is asked first and can decline, whereas a removed folder cannot be recovered. A zero result from `restoreJournal_` that comes with notes in the log still counts as restored, because the notes are plain text and do not say reliably which of them mean a loss.

`recoverUnsavedWork` has a smaller gap of the same sort. It ignores the result of `_loadMemoFile_`, which answers a negative code and leaves an empty memo file when the file does not read. The user asked for unsaved work and gets an empty window, with the reasons only in the log. A negative result now also says through `noteFailure_` that the work of that path is still kept. Declining the save question still returns before anything is loaded.

Tests should pin down that the folder still exists after a failed model restore, after a text with an unknown UID, and after a writer error, and that the restored message is absent in each case. A journal of typed texts alone, with every node present, must still end with the folder gone and the present message. The three log lines for a missing holder, an unparsed holder file and a missing node deserve a case each, and so does a memo file that becomes unreadable before Recover Unsaved Work reloads it.

@@ -15,6 +15,43 @@
 
 // Logged when restoreJournal_ reports failure, so the log always says why nothing came back.
 constexpr std::string_view kNothingRestored = "Recovery: nothing could be put back";
+
+// Whether the journal holds work for the model (the memo file text, holders, records), as opposed
+// to texts typed in editors.
+bool holdsModelWork_(const FoundJournal& journal) {
+  if (journal.memoFile) return true;
+  for (const FoundJournal::Holder& holder : journal.holders) {
+    if (holder.snapshot || !holder.records.empty()) return true;
+  }
+  return false;
+}
+
+// The log line of a typed text that has no node to go back to; holder is null when the memo file
+// has none of that name.
+std::string textLeftLine_(const MemoHolder* holder, const EditorTexts& texts) {
+  if (!holder) {
+    return "Recovery: the holder \"" + texts.holderName +
+           "\" of typed text is no longer in the memo file: " + texts.uid;
+  }
+  if (holder->flagParseFailed) {
+    return "Recovery: the file of holder \"" + texts.holderName +
+           "\" did not parse, so the node of typed text was not found: " + texts.uid;
+  }
+  return "Recovery: the node of text typed in \"" + texts.holderName +
+         "\" is no longer there: " + texts.uid;
+}
+
+// What the user is told when the old journal stays, with every reason and its folder.
+std::string keptLine_(const FoundJournal& journal, const StringList& reasons) {
+  std::string line = "Unsaved work from " + journal.started + " is kept";
+  std::string_view separator = ": ";
+  for (const std::string& reason : reasons) {
+    line += separator;
+    line += reason;
+    separator = "; ";
+  }
+  return line + " (" + journal.folder + ")";
+}
 
 }  // namespace
 
@@ -51,16 +88,23 @@
   }
   StringList log;
   // The log is shown only when it has lines, so a quiet restore opens no log window.
-  if (restoreJournal_(*aFile, newest, log) != 0) log.emplace_back(kNothingRestored);
+  if (restoreJournal_(*aFile, newest, log) == 0) {
+    // In the model now: aRestored keeps only what has not gone back yet.
+    newest.memoFile.reset();
+    newest.holders.clear();
+  } else {
+    log.emplace_back(kNothingRestored);
+  }
   for (const std::string& line : log) addLog_(line);
   if (!log.empty()) showFormLog();
-  // Handed to finishRecovery_; its folder is removed there, only after the texts are back.
+  // Handed to finishRecovery_; its folder is removed there, only when all of it is back.
   aRestored = std::move(newest);
 }
 
 // With nothing restored, only the keeper restarts its journal for this memo file. Otherwise each
-// saved editor text goes back to its node, found by UID in its named holder. A node that no longer
-// exists is logged and skipped.
+// saved editor text goes back to its node, found by UID in its named holder. A text without a node
+// is logged and skipped. The old journal is removed only when all of its work is back and this
+// vrk's journal was written; otherwise it stays and the reasons are reported as a failure.
 void TFormMainBaseVRK::finishRecovery_() {
   if (!aRestored) {
     if (RecoveryKeeper* keeper = recovery()) keeper->restart_();
@@ -69,14 +113,19 @@
   // Taken out and reset first, so a later call finds nothing and applies no text twice.
   const FoundJournal restored = std::move(*aRestored);
   aRestored.reset();
+  StringList reasons;  // why the old journal has to stay
+  if (holdsModelWork_(restored)) {
+    reasons.emplace_back("its changes could not be put into the memo file");
+  }
+  int textsLeft = 0;
   for (const EditorTexts& texts : restored.editors) {
     MemoHolder* holder = aFile->findHolder_(texts.holderName);
     // An unloaded holder has no nodes to search, so it is loaded before the UID lookup.
     if (holder && !holder->flagLoaded) _loadHolder_(*holder, false);
     MemoNode* node = holder ? holder->findNodeByUID_(texts.uid) : nullptr;
     if (!node) {
-      addLog_("Recovery: the node of text typed in \"" + texts.holderName +
-              "\" is no longer there: " + texts.uid);
+      addLog_(textLeftLine_(holder, texts));
+      ++textsLeft;
       continue;
     }
     // Text typed in a node window goes back into that node's window, opened editable or reused.
@@ -89,10 +138,21 @@
       getFrameMemoHolder()->nodeEditor().putPendingTexts_(texts);
     }
   }
+  if (textsLeft > 0) {
+    reasons.emplace_back(std::to_string(textsLeft) + " of " +
+                         std::to_string(restored.editors.size()) + " typed texts found no node");
+  }
   // The work is in this vrk's journal before the old one goes.
   if (RecoveryKeeper* keeper = recovery()) {
     keeper->restart_();
     keeper->flush_();
+    const std::string error = keeper->lastError();
+    if (!error.empty()) reasons.emplace_back("the new journal could not be written: " + error);
+  }
+  if (!reasons.empty()) {
+    noteFailure_(keptLine_(restored, reasons));
+    showFormLog();
+    return;
   }
   removeJournal_(restored.folder);
   messageDoing_("Unsaved work restored from " + restored.started + "; it is not saved yet");
@@ -126,7 +186,11 @@
     return;
   }
   // Declining to save or discard the current changes leaves everything as it is.
-  if (querySaveChanges_()) _loadMemoFile_(path);
+  if (!querySaveChanges_()) return;
+  // A memo file that does not read is replaced by an empty one; its journal is not touched.
+  if (_loadMemoFile_(path) < 0) {
+    noteFailure_("Unsaved work of " + path + " is still kept: the memo file could not be read");
+  }
 }
 
 }  // namespace vrk
